The stress tool's `reader` judges every image on its own, so a store that loses an update still passes: a name's value can drop back to an older one, or a name can vanish, as long as each image is well formed. Add an `ordered-reader <stop-file> [store-path]` role that does what `reader` does and also counts as invalid a pass in which a name seen before is gone or its value is lower, saying which name and value. An empty or missing file after records were seen counts too. `reader` must keep its present results, because runs may restart a writer id.

The reader loop takes one pass after another over the store file, and each pass stands alone. `CheckImage` gets the bytes of one image and returns null or a reason, and the loop then forgets everything about that image except the counters. The set of names called `seen` lives inside `CheckImage` and serves only to catch a duplicate name within a single image. Nothing carries a name or a value from one pass to the next.

That leaves out the fault a multi-process exerciser is best placed to find. If one process writes back an image it read before another process's change, the result is a perfectly well-formed file with one record set back to an older value. Every byte-level check accepts it, because the older value is still between 1 and `kRounds` and the unused bytes are still zero. A writer that reads its own value back may also miss it, since the loss can happen after that read and before its next set.

Two short sequences show this. Suppose one pass finds `w3b` with 17 and the next finds `w3b` with 16, both images otherwise valid. Today `CheckImage` returns null twice, so these passes add 2 to `images` and 0 to `invalid`. With the ordered role, the second pass gives the reason "w3b went back from 17 to 16" and `invalid` becomes 1, so the exit status is 1. In the second sequence a pass finds `w3b` with 17 and the next finds an empty file. Today that only increments `empty`; the ordered role also reports "w3b disappeared after value 17".

The comparison needs the records themselves, and `CheckImage` already decodes both name and value. I let it hand them out through a `Records` map from name to value instead of decoding the image a second time. The map also takes over the duplicate test from `seen`, so the set goes away. I keep the order of the checks: the name is tested against the map first, the value range next, and the record is stored only after both pass. A bad image therefore gets the same reason as before.

The comparison itself goes into a separate function, `CheckOrder`, which walks the earlier records and looks each one up in the newer ones. A new name is fine, because writers add names while the run goes on. An equal value is fine as well, because the reader may well pass several times between two sets. Only a missing name or a strictly lower value is a fault. The function returns a `std::string` rather than a fixed text, because the name and the two values are what somebody needs to start looking for the cause.

I make this a role of its own instead of tightening `reader`. The rule holds only when each writer id runs once and the store stays in place. As I understand the writers, they count upward from 1, so a second run of the same id legitimately takes its names from a high value back to 1. A test that kills and restarts writers probably does exactly that, and it would start failing under a stricter `reader`. The new role takes the same arguments in the same positions, which keeps the command line simple, and the header comment states the condition.

Empty and missing files need some care. At the start of a run both are normal, since the file may not exist yet or may not be sized yet, and the loop already treats them as no fault. The map for the current pass starts empty and stays empty in those cases, so one comparison covers everything. Before any record has been seen there is nothing to miss, and afterwards an empty map means that every name is gone. No extra branch is needed for either case.

What the loop remembers after a fault matters too. I replace the remembered records with the current ones even when the order check fails, so a single setback is counted once and not again on each pass until the value catches up. A pass that could not be read, or whose image `CheckImage` refuses, leaves the remembered records alone, because a partly filled map would produce false reports of vanished names. The next good image is then compared with the last good pass.

The output stays compatible. The summary line keeps its three counters, and an order fault goes into `invalid`, so a script that parses the line or looks at the exit status works with either role. The fault also uses the existing stderr message with its limit of five. Its wording, "unreadable or invalid image", is a little broad for a well-formed image that is merely out of date, but the reason after the colon makes the case clear.

A test should pin down both sides. With a file holding `w3b` at 17 that is then replaced by one holding 16, `ordered-reader` should exit 1 and name `w3b`, while `reader` should exit 0 on the same sequence. The test has to make sure a pass happens between the two states. A normal run with several distinct writer ids should end with `invalid=0` under the new role; this relies on the store keeping its exclusive lock across the read and the write-back of a set, which its header promises.

@@ -12,6 +12,12 @@
 //     the test-side layout helper, independent of the store's own code. Prints
 //     "images=N empty=N invalid=N" and exits 1 if any image was invalid.
 //
+//   store_stress ordered-reader <stop-file> [store-path]
+//     Same, and compares each pass with the last good one: a name that is gone or
+//     a value that went down counts as invalid too, also when the file is empty or
+//     missing by then. Only for runs that start each writer id once and leave the
+//     store in place: a writer started again begins at 1 again.
+//
 // The reader knows what writers store: only names w<digits>[abc], 4-byte values
 // in 1..kRounds, untouched slots all zero, reserved bytes zero, no duplicates.
 #include <fcntl.h>
@@ -22,7 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "store/simple_store.h"
@@ -67,17 +73,20 @@
          name.find_first_not_of("0123456789", 1) == name.size() - 1;
 }
 
+// The records of one image: name to value.
+using Records = std::map<std::string, std::uint32_t>;
+
 // Null when the image is what the writers can produce; otherwise the reason.
 // Every record found is put into an empty image, which must then equal the file
 // byte for byte: reserved bytes, empty slots and the unused parts of each record
-// all zero.
-const char* CheckImage(const std::string& bytes) {
+// all zero. `records` receives the records; it is complete only on null.
+const char* CheckImage(const std::string& bytes, Records* records) {
+  records->clear();
   if (bytes.size() != vt_test::kStoreSize) {
     return "wrong size";
   }
   const vt_test::StoreImage image(bytes);
   vt_test::StoreImage rebuilt;
-  std::set<std::string> seen;
   for (int slot = 1; slot <= vt_test::kSlotCount; ++slot) {
     const std::size_t o = vt_test::StoreImage::SlotOffset(slot);
     const std::uint16_t nameLength = image.U16(o);
@@ -88,7 +97,7 @@
       return "bad name or data length";
     }
     const std::string name = image.NameAt(slot);
-    if (!IsWriterName(name) || !seen.insert(name).second) {
+    if (!IsWriterName(name) || records->count(name) != 0) {
       return "unexpected or duplicate name";
     }
     const std::string data = bytes.substr(o + 26, 4);
@@ -97,8 +106,25 @@
       return "value out of range";
     }
     rebuilt.Put(slot, name, data);
+    records->emplace(name, value);
   }
   return rebuilt.bytes() == bytes ? nullptr : "version, reserved or unused bytes changed";
+}
+
+// Empty when `now` can follow `before` in a run that starts each writer id once:
+// every name is still there and no value is lower. Otherwise the first name that
+// breaks this, with its values.
+std::string CheckOrder(const Records& before, const Records& now) {
+  for (const auto& [name, value] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      return name + " disappeared after value " + std::to_string(value);
+    }
+    if (found->second < value) {
+      return name + " went back from " + std::to_string(value) + " to " + std::to_string(found->second);
+    }
+  }
+  return {};
 }
 
 // Reads the whole file under a shared flock; at most kStoreSize + 1 bytes, so
@@ -123,20 +149,28 @@
   return rc == 0 && n >= 0;
 }
 
-int RunReader(const char* stopFile, const char* path) {
+int RunReader(const char* stopFile, const char* path, bool ordered) {
   unsigned long images = 0, empty = 0, invalid = 0;
+  Records before;  // of the last good pass; used only when ordered
   for (bool last = false; !last;) {
     last = access(stopFile, F_OK) == 0;
     std::string bytes;
     bool absent = false;
     const char* why = nullptr;
+    Records now;        // stays empty for an empty or missing file
+    std::string order;  // keeps the text `why` may point to
     if (!ReadLocked(path, &bytes, &absent)) {
       why = absent ? nullptr : std::strerror(errno);
     } else if (bytes.empty()) {
       ++empty;  // created by a writer's open, not yet sized under its lock
     } else {
       ++images;
-      why = CheckImage(bytes);
+      why = CheckImage(bytes, &now);
+    }
+    if (ordered && why == nullptr) {
+      order = CheckOrder(before, now);
+      why = order.empty() ? nullptr : order.c_str();
+      before.swap(now);  // also after a fault, so that each one counts once
     }
     if (why != nullptr && invalid++ < 5) {
       std::fprintf(stderr, "reader: unreadable or invalid image (%zu bytes): %s\n", bytes.size(), why);
@@ -157,10 +191,13 @@
       return RunWriter(static_cast<unsigned>(id), path);
     }
   } else if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "reader") == 0) {
-    return RunReader(argv[2], path != nullptr ? path : kDefaultStorePath);
+    return RunReader(argv[2], path != nullptr ? path : kDefaultStorePath, false);
+  } else if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "ordered-reader") == 0) {
+    return RunReader(argv[2], path != nullptr ? path : kDefaultStorePath, true);
   }
   std::fprintf(stderr,
                "usage: store_stress writer <id> [store-path]\n"
-               "       store_stress reader <stop-file> [store-path]\n");
+               "       store_stress reader <stop-file> [store-path]\n"
+               "       store_stress ordered-reader <stop-file> [store-path]\n");
   return 2;
 }
